The sort tests that vary the thread limit can let faults through and can disturb each other. In the test with one swapped pair, nothing checks the order behind the pair, and only an ascending list is tried. A keep test that raises is tried at only one position and one thread limit. If a test stops early, the thread limit stays changed for the tests after it. Each of these tests should check the whole order, name the first wrong place when a comparison of orders fails, try raising at several positions and limits, and always give the limit back.

MaxSliceThreads is a process-wide atomic that SliceCount reads whenever a job is cut into slices. Three tests of SortStateTest change it: each copies it into a local named threads at the start and assigns it back as its last statement. That works only if control reaches the last statement.

It does not always get there. The test of SortedKeptOrder has ASSERT_TRUE(kept.has_value()) inside its loops, and a failing ASSERT returns from the test body at once. An exception from a sort also skips the last statement. In either case MaxSliceThreads keeps the limit of the current round, and the following tests in the same process run with it. If the failing round has the limit 1, later tests that should run on several threads quietly run on one, and one failure weakens others.

The fixture is the right place for the repair. GlobalsTest already resets its process-wide values in TearDown, and GoogleTest calls TearDown after a failed ASSERT and, as it catches exceptions by default, after a thrown one. So SortStateTest keeps the limit in a const member when it is constructed and assigns it back in TearDown before calling GlobalsTest::TearDown. The three locals and the three final assignments then have no use.

I considered a small scope guard inside each test. It would work too, but every new test that changes the limit would have to remember it. With the fixture, a test only has to belong to SortStateTest. Moving the restoration into ResetGlobals would reach still further, but it would change a shared header for the sake of these sort tests alone.

The second weakness is in the check of the nearly sorted list. The test builds 100003 titles in order, swaps the neighbours at edge - 1 and edge, where edge is the size divided by 3, and sorts ascending. It then checks those two places and calls std::is_sorted on a range that ends at begin() + edge - 1. With edge equal to 33334, the range covers positions 0 to 33332, and the two comparisons cover 33333 and 33334. Positions 33335 to 100002 are never looked at.

Suppose a merge returned "33336" at position 33335 and "33335" at position 33336, with everything else right. Under the present checks order[33333] is "33334", order[33334] is "33333" and the front is sorted, so the test passes. It would pass even if the back two thirds were shuffled. That is the part a merge of several slices is most likely to get wrong, so the gap matters.

The expected result is simple enough to state in full. The titles are distinct and zero-padded, so sorting has to undo the swap and nothing else. The Notes column must therefore read 0, 1, 2 and so on, with the entries at edge - 1 and edge exchanged. Comparing against that whole vector includes the two single comparisons and the sorted front, and it also notices a lost or repeated item. No existing check is loosened by this; in the example above, the comparison fails at position 33335.

The same list can serve the descending direction. If the titles count down when direction is -1, the list is again in the order asked for apart from the swapped pair, and the expected positions are the same. This matters because a check for a list already in order has to respect the direction, and today only the ascending form of this nearly sorted list is tried.

I also want more than one place for the pair. Two thirds of the size is the other edge when three slices are cut evenly, and the last two items are the end of whichever slice takes the remainder. For 100003 titles the values of edge are then 33334, 66668 and 100002. How the sort really cuts its slices is probably close to this, but the expected order does not depend on it. The test is correct for any cut, and also on a machine where SliceCount allows fewer threads.

The third gap concerns a keep test that raises. It is asked for once per list and field, it always raises at position 7, and it runs under whichever limit the loop before it left behind. Position 7 is at the front of the list, so on a big list a failure in a later slice is never exercised, nor is this case on one thread, where RunSlices calls the work directly without its own catch. SortedKeptOrder promises an empty result when a test raises, and it tests each item once, so the promise can be checked for any position.

I therefore run that case under the limits 1, 3 and 8, and raise at the first item, at position 7 as before, in the middle and at the last item. For a list of 40003 items, for example, these are positions 0, 7, 20001 and 40002. For a short list of 11 items they are 0, 7, 5 and 10, all of them valid, so has_value() must be false in every round. Setting the limit explicitly also ends the dependence on what the previous loop did.

Checking whole orders raises the question of what a failure says. EXPECT_EQ on two vectors prints only their first few dozen elements, so a difference at position 33335 would appear as two identical beginnings. The test support code already solves this for long texts with SameText, but that takes strings, not vectors. A small template next to the fixture gives the sizes, the first differing position and the two entries there. It is a template because the Notes columns are strings while the kept orders are uint32_t positions. When one vector is a prefix of the other, the position lies past the end of the shorter one, so that side has to read "none" instead of indexing out of range.

The existing comparisons under varied limits gain from the same report, so I use it there as well. Equality is still decided by operator== on the vectors, so they accept and reject exactly what they do now. Two of their messages also run their values together: field, direction and limit come out as something like Title12, which I separate with blanks.

The cost is running time. The nearly sorted list is sorted twelve times instead of twice, from two directions, three places and two limits, and each round builds a list of 100003 items. The mixed-values part of the same test already sorts lists of this size for every field, direction and limit, so this stays in proportion. I keep the limits at 1 and 3 there instead of multiplying further. All the new expectations follow from the documented contracts of the sort functions, so they should hold with the program as it stands.

@@ -112,7 +112,39 @@
 };
 
 class SortTest : public test::GlobalsTest, public ::testing::WithParamInterface<SortCase> { };
-class SortStateTest : public test::GlobalsTest { };
+
+// Its tests may change the thread limit: it is put back after each, also after one that a failed
+// ASSERT or an exception ends early.
+class SortStateTest : public test::GlobalsTest {
+protected:
+    void TearDown() override
+    {
+        MaxSliceThreads = threads_;
+        GlobalsTest::TearDown();
+    }
+
+private:
+    const size_t threads_ = MaxSliceThreads;
+};
+
+// Whether two orders of a big list are equal. EXPECT_EQ prints only the beginnings of long vectors,
+// so a difference is told as the sizes and the first position that differs.
+template <typename T>
+::testing::AssertionResult SameOrder(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& order) {
+        return at < order.size() ? ::testing::PrintToString(order[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at position " << at << ": " << entry(actual)
+                                         << " instead of " << entry(expected);
+}
 
 TEST_P(SortTest, OrdersItems)
 {
@@ -313,7 +345,6 @@
 // kinds of values, both directions, and a list in order but for one pair at a slice's edge.
 TEST_F(SortStateTest, SlicedSortGivesTheOrderOfOneThread)
 {
-    const size_t threads = MaxSliceThreads;
     std::mt19937 random(5);
     const std::vector<FieldValue> pool = {never,      Text(""),   Text("abc"), Text("10"), Text("9"), int32_t {7}, 2.5,
                                           Text("4,5"), Text("x"), Text("Galactic Neon"), Text("galactic neon"), true};
@@ -335,36 +366,42 @@
             const auto expected = sorted(field, direction, values);
             for (const size_t limit : {size_t(2), size_t(3), size_t(5), size_t(8)}) {
                 MaxSliceThreads = limit;
-                EXPECT_EQ(sorted(field, direction, values), expected) << field << direction << limit;
+                EXPECT_TRUE(SameOrder(sorted(field, direction, values), expected))
+                    << field << " " << direction << " " << limit;
             }
         }
     }
-    // Titles in order (sharing their first eight bytes, so that their texts are compared), then two
-    // neighbours swapped where three slices meet.
-    std::vector<FieldValue> ordered;
-    for (int i = 0; i < 100003; ++i) {
-        char title[32];
-        std::snprintf(title, sizeof title, "Galactic %07d", i);
-        ordered.push_back(Text(title));
-    }
-    const size_t edge = ordered.size() / 3;
-    std::swap(ordered[edge - 1], ordered[edge]);
-    for (const size_t limit : {size_t(1), size_t(3)}) {
-        MaxSliceThreads = limit;
-        const auto order = sorted("Title", 1, ordered);
-        EXPECT_EQ(order[edge - 1], std::to_string(edge)) << limit;
-        EXPECT_EQ(order[edge], std::to_string(edge - 1)) << limit;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(edge) - 1,
-                                   [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
-    }
-    MaxSliceThreads = threads;
+    // Titles in the order asked for (sharing their first eight bytes, so that their texts are compared),
+    // then two neighbours swapped where three slices meet or at the list's end: sorting undoes the swap
+    // and moves no other item, before the pair or behind it.
+    const int count = 100003;
+    for (const int32_t direction : {1, -1}) {
+        std::vector<FieldValue> ordered;
+        std::vector<std::string> positions;
+        for (int i = 0; i < count; ++i) {
+            char title[32];
+            std::snprintf(title, sizeof title, "Galactic %07d", direction > 0 ? i : count - 1 - i);
+            ordered.push_back(Text(title));
+            positions.push_back(std::to_string(i));
+        }
+        for (const size_t edge : {ordered.size() / 3, ordered.size() / 3 * 2, ordered.size() - 1}) {
+            std::vector<FieldValue> swapped = ordered;
+            std::swap(swapped[edge - 1], swapped[edge]);
+            std::vector<std::string> expected = positions;
+            std::swap(expected[edge - 1], expected[edge]);
+            for (const size_t limit : {size_t(1), size_t(3)}) {
+                MaxSliceThreads = limit;
+                EXPECT_TRUE(SameOrder(sorted("Title", direction, swapped), expected))
+                    << direction << " " << edge << " " << limit;
+            }
+        }
+    }
 }
 
 // Texts that agree far beyond their first eight bytes, in either case and of every length, sort as a
 // stable sort of their lower-cased texts does, on one thread and on several.
 TEST_F(SortStateTest, TextsSortAsTheirLowerCaseDoes)
 {
-    const size_t threads = MaxSliceThreads;
     std::mt19937 random(11);
     const std::vector<std::string> heads = {"", "Galactic Neon", "galactic neon ", "GALACTIC NEON RACER", "Zephyr"};
     std::vector<std::string> titles;
@@ -394,10 +431,9 @@
             G_SortField = "Title";
             G_SortDirection = direction;
             list.Sort();
-            EXPECT_EQ(Column(list, "Notes"), want) << direction << " " << limit;
-        }
-    }
-    MaxSliceThreads = threads;
+            EXPECT_TRUE(SameOrder(Column(list, "Notes"), want)) << direction << " " << limit;
+        }
+    }
 }
 
 // The kept items of a list come in the order they hold in the whole sorted list, for any tests
@@ -405,7 +441,6 @@
 // a test that raises gives no order.
 TEST_F(SortStateTest, KeptItemsSortAsInTheWholeOrder)
 {
-    const size_t threads = MaxSliceThreads;
     std::mt19937 random(7);
     const std::vector<FieldValue> pool = {never, Text(""), Text("abc"), Text("10"), Text("9"), int32_t {7}, 2.5,
                                           Text("x"), Text("Galactic Neon"), Text("galactic neon"), true};
@@ -431,20 +466,26 @@
                         return [&keep](const TBaseCustomClass&, uint32_t p) { return keep(p); };
                     });
                     ASSERT_TRUE(kept.has_value());
-                    EXPECT_EQ(*kept, expected) << count << field << name << limit;
+                    EXPECT_TRUE(SameOrder(*kept, expected))
+                        << count << " " << field << ", " << name << ", " << limit;
                 }
             }
-            const auto raising = SortedKeptOrder(list.Items(), field, [] {
-                return [](const TBaseCustomClass&, uint32_t p) -> bool {
-                    if (p == 7)
-                        throw std::runtime_error("no");
-                    return true;
-                };
-            });
-            EXPECT_FALSE(raising.has_value()) << count << field;
-        }
-    }
-    MaxSliceThreads = threads;
+            // Raised in the first slice, in a middle one or at the very last item, on one thread or several.
+            for (const size_t limit : {size_t(1), size_t(3), size_t(8)}) {
+                MaxSliceThreads = limit;
+                for (const size_t place : {size_t(0), size_t(7), count / 2, count - 1}) {
+                    const auto raising = SortedKeptOrder(list.Items(), field, [place] {
+                        return [place](const TBaseCustomClass&, uint32_t p) -> bool {
+                            if (p == place)
+                                throw std::runtime_error("no");
+                            return true;
+                        };
+                    });
+                    EXPECT_FALSE(raising.has_value()) << count << " " << field << " " << place << " " << limit;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
